When the set file check reports a pen or line pattern table entry out of range, it does not say which entry. When a whole-number field, switch or table entry changes on saving and loading, it gives one fixed sentence that names nothing. Each of these reports should name the field or the table entry and give its values, so that a failing input can be understood without a debugger.

The check already finds these faults, but its reports say too little. In `rangeFault` the two table loops run over values only, so the position is lost by the time a fault is built. For pens the text gives the bad value without the index. For line patterns it is the literal `LinePatternTable entry 0`, which reads like a complaint about the first entry, although the 0 is the bad value. In `roundTripFault` one condition joins eight comparisons with `||` and returns the same sentence whichever of them differs.

Two inputs show the difference. If the third entry of `PenWidthTable` is 17 after loading, the report today is `PenWidthTable entry: 17`, and with the new loops it is `PenWidthTable[2]: 17`. If `startColumn` is 640 in the loaded set and 64 in the reloaded one, today's report is `a whole-number field changed on saving and loading`. The new one is `startColumn 640 saved and loaded as 64`, which points straight at the field and suggests a lost digit.

I keep the single fields in a small array of name, before and after, and walk it with one loop, so that another field costs one line. Putting them in the list of real values with a tolerance of 0 would not work directly: integer members do not convert implicitly to `double` inside a braced initialiser, because that is a narrowing conversion. They also need an exact comparison, not a tolerance. `int64_t` holds every type involved, including the full range of a `uint32_t` pattern, and `std::to_string` prints it exactly. The two tables get their own loops, so an entry's name is built only once a fault has been found. That matters a little in code that a fuzzer runs over and over.

Both functions should name an entry in the same way, so a small helper builds the `PenWidthTable[2]` form. The index counts from 0, as the array does. The menu's settings store a pen at its number less one, so index 2 is pen 3, and the helper's comment should say where counting starts. `fault` takes a `const char*`, and passing `c_str()` of the temporary string is safe because the temporary lives until the full expression ends. The switches print as 0 or 1. Patterns print in decimal, so a solid line is 4294967295. Hexadecimal would show the bits better, but it would need a second format for one table, and the number is exact either way.

The conditions themselves stay the same: a pen above 15, a pattern equal to 0, and any inequality between the two sets. An input that passes today therefore still passes, and only the wording of a failure differs. If a test is written for the messages, it should pin down a bad entry that is not the first, a zero pattern, and a table that differs in one place only, since those are the cases where the present texts mislead or say nothing.

@@ -19,6 +19,11 @@
 constexpr int kLoadedSet = 5;
 constexpr int kSavedSet = 6;
 
+// The name a fault gives one table entry. The index counts from 0, as in the table itself.
+std::string tableEntry(const char* table, size_t index) {
+  return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
 std::string rangeFault(const MenuSettings& s) {
   char text[120];
   auto fault = [&text](const char* what, double value) {
@@ -39,11 +44,12 @@
     return fault("crtDotsPerInch", s.crtDotsPerInch);
   if (!(s.unitsPerMm >= 1 && s.unitsPerMm <= 1000)) return fault("unitsPerMm", s.unitsPerMm);
   if (s.colorPlanes > 7) return fault("colorPlanes", s.colorPlanes);
-  for (uint8_t pen : s.PenWidthTable) {
-    if (pen > 15) return fault("PenWidthTable entry", pen);
+  for (size_t i = 0; i < s.PenWidthTable.size(); ++i) {
+    const uint8_t pen = s.PenWidthTable[i];
+    if (pen > 15) return fault(tableEntry("PenWidthTable", i).c_str(), pen);
   }
-  for (uint32_t pattern : s.LinePatternTable) {
-    if (pattern == 0) return "LinePatternTable entry 0";
+  for (size_t i = 0; i < s.LinePatternTable.size(); ++i) {
+    if (s.LinePatternTable[i] == 0) return fault(tableEntry("LinePatternTable", i).c_str(), 0);
   }
   return "";
 }
@@ -77,10 +83,35 @@
       return text;
     }
   }
-  if (a.printerNo != b.printerNo || a.lineFeed != b.lineFeed || a.startColumn != b.startColumn ||
-      a.useEms != b.useEms || a.rotateFlag != b.rotateFlag || a.colorPlanes != b.colorPlanes ||
-      a.PenWidthTable != b.PenWidthTable || a.LinePatternTable != b.LinePatternTable) {
-    return "a whole-number field changed on saving and loading";
+  // Whole numbers and switches are written exactly, so any difference is a fault.
+  auto changed = [](const std::string& name, int64_t before, int64_t after) {
+    return name + " " + std::to_string(before) + " saved and loaded as " + std::to_string(after);
+  };
+  struct Whole {
+    const char* name;
+    int64_t before, after;
+  };
+  const Whole wholes[] = {
+      {"printerNo", a.printerNo, b.printerNo},
+      {"lineFeed", a.lineFeed, b.lineFeed},
+      {"startColumn", a.startColumn, b.startColumn},
+      {"useEms", a.useEms, b.useEms},
+      {"rotateFlag", a.rotateFlag, b.rotateFlag},
+      {"colorPlanes", a.colorPlanes, b.colorPlanes},
+  };
+  for (const Whole& w : wholes) {
+    if (w.before != w.after) return changed(w.name, w.before, w.after);
+  }
+  for (size_t i = 0; i < a.PenWidthTable.size(); ++i) {
+    if (a.PenWidthTable[i] != b.PenWidthTable[i]) {
+      return changed(tableEntry("PenWidthTable", i), a.PenWidthTable[i], b.PenWidthTable[i]);
+    }
+  }
+  for (size_t i = 0; i < a.LinePatternTable.size(); ++i) {
+    if (a.LinePatternTable[i] != b.LinePatternTable[i]) {
+      return changed(tableEntry("LinePatternTable", i), a.LinePatternTable[i],
+                     b.LinePatternTable[i]);
+    }
   }
   return "";
 }
